The junk-connection helper in the admission test models a single source, so the test has to build one object per source, keep them all in a list, add up their counts by hand and stop them in a loop. The helper's own comment also claims that each object has a loopback address of its own, although six of them share one. Let the test handle the junk traffic as one thing with one count and one stop, while each source keeps its address and its behaviour. What the test does to the host and what it checks must stay the same.

TJunk stands for one source of junk connections. It stores an address, a port and a flag that says whether it guesses, and it starts connecting in its constructor. The test wants a crowd of such sources, so it has to assemble that crowd itself and then treat it as a unit each time it needs something from it.

That assembly shows up in three places. The test builds a vector of unique_ptr<TJunk> in a nested loop, it sums Closed over the vector in an immediately invoked lambda, and it walks the vector again to call Stop on every element. None of this says anything about admission. A reader has to get past it to see that the test only asks whether some junk has been closed, and later tells the junk to stop.

The cause is where the state lives. The port is the same for every source, the running flag always changes for all of them together, and Closed is only ever read as a total. The only values that really differ from one source to another are the address and the guessing flag. I therefore want one TJunk that owns the shared state, with those two values travelling along with each chain of connections.

I put the two values in a small aggregate, TSource, with the members From and Guesses. Start takes a TSource, opens a connection for it and hands the same TSource to the handlers that react when the connection ends. Again receives it too and passes it back to Start after the 50 ms pause. A source thus lives on in its own chain of reconnects, and TJunk does not need a container of sources.

One alternative is to keep TJunk as it is and wrap the vector in a second class with a summing method and a stopping method. That would tidy the test body, but it would only move the loops, and there would be two classes where one is enough. Another is to let the constructor take the number of addresses and the number of sources per address. I prefer to leave the nested loop in the test, because the shape of the crowd belongs beside the guard options it is meant to strain.

Start therefore becomes public, and the constructor only records the port. Again stays private, since only the socket handlers call it. The check of FRunning at the top of Start keeps its meaning: once Stop has been called, a pending 50 ms timer calls Start, which returns at once, and that chain ends. The difference is that one flag now ends every chain, where the test had to set one flag per object.

Lifetime deserves some care, because Again calls socket->disconnect(this) while it is running inside a handler of that very connection. The captured TSource belongs to that handler, so a reference to it would depend on how long the library keeps the handler alive after the disconnect. I pass TSource by value to both Start and Again, and the timer's lambda captures its own copy. It holds only an address and a bool, so copying it costs next to nothing here.

With all sockets sharing one receiver, I also have to check that socket->disconnect(this) does not reach too far. It is called on the socket that ended, so it removes only that socket's links to the TJunk object. The other sockets keep their handlers, and the existing guarantee still holds: disconnected and errorOccurred cannot both count the same socket. The error handler also keeps its test for UnconnectedState before it calls Again.

Two example sources show that the traffic is unchanged. For a = 2 and i = 0 the present code builds an object bound to 127.0.0.2 with guesses false, and its connections stay idle. For a = 9 and i = 5 it builds one bound to 127.0.0.9 with guesses true, which writes a knock frame once connected. Under the new code the same loop passes the same two pairs to Start, in the same order, and each connection binds and behaves as before. There are still eight addresses with six sources each, 48 in total.

The count works out the same as well. Suppose three connections have ended at one source and two at another, and none elsewhere. Today the lambda adds 3 and 2 to a row of zeros and evictedBefore is 5. With one object, ++Closed has run five times on the same member, so Closed is 5. The event loop does not run between the end of the fixed wait and the check, so reading the member directly gives the value the sum would have given. EXPECT_GT against 0 stays exactly as strict.

Destruction order does not change either. The new junk object is declared after hosted, just as the vector is, so it still goes away before the host does. Each socket is still a child of its TJunk and each timer still uses the TJunk as its context, so an early exit from a failed ASSERT_TRUE cleans up in the same way as now.

The comments need attention because some of them describe the old arrangement. The one above bind says that each TJunk gets its own loopback address, which is not true even today, since the inner loop creates six objects with the same address. I reword it to speak of the source's address, which is what counts as a network of its own with V4Bits at 32. The class comment, the comment about when connections start and the comment on Closed also have to describe many sources, and the loop gets a short comment on how the crowd is made up.

I see no need for a new test case. The helper exists only to serve this test, and the existing checks already cover what matters: the pool fills, some junk has ended, the player takes seat 1 in time, and the game finishes after Stop. If the chains failed to start or the endings went uncounted, the first two of those checks would be the likely ones to fail. The includes can stay as they are, because the new code uses only types that the file already works with.

@@ -16,28 +16,34 @@
 
 namespace {
 
-// One connection after another from one address, each idle or, given the
-// table's salt, gone without a handshake (a wrong code to the host).
+// Junk connections to one table from any number of sources. A source makes one
+// connection after another, each idle or, given the table's salt, gone without
+// a handshake (a wrong code to the host).
 class TJunk : public QObject {
 public:
-    // The first connection starts in the constructor; each ending starts the next after 50 ms
-    // until Stop.
-    TJunk(QHostAddress from, quint16 port, bool guesses) : FFrom(from), FPort(port), FGuesses(guesses) { Start(); }
+    // Several sources may share an address.
+    struct TSource {
+        QHostAddress From;
+        bool Guesses = false;  // knocks once connected; otherwise idle
+    };
+    explicit TJunk(quint16 port) : FPort(port) {}
+    // Ends the reconnects of every source.
     void Stop() { FRunning = false; }
-    // Connections from this source that have ended, whether closed by the host or failed.
+    // Connections from all sources that have ended, whether closed by the host or failed.
     int Closed = 0;
 
-private:
-    void Start()
+    // The source's first connection starts here; each ending starts its next after 50 ms
+    // until Stop.
+    void Start(TSource source)
     {
         if (!FRunning)
             return;
         auto* socket = new QTcpSocket(this);
-        // Binding to FFrom gives each TJunk its own loopback source address, which with V4Bits 32
+        // Binding gives the connection its source's loopback address, which with V4Bits 32
         // counts as a network of its own.
-        socket->bind(FFrom, 0);
-        connect(socket, &QTcpSocket::connected, socket, [this, socket] {
-            if (FGuesses)
+        socket->bind(source.From, 0);
+        connect(socket, &QTcpSocket::connected, socket, [socket, source] {
+            if (source.Guesses)
                 socket->write(Raw(KnockFrame()));
         });
         // Any reply is read and answered by hanging up.
@@ -45,26 +51,27 @@
             socket->readAll();
             socket->disconnectFromHost();
         });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Again(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, source] { Again(socket, source); });
         // Only an error that leaves the socket unconnected restarts. Again cuts this socket's
         // links to this object, so the disconnected and error paths cannot both count one socket.
-        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, source] {
             if (socket->state() == QAbstractSocket::UnconnectedState)
-                Again(socket);
+                Again(socket, source);
         });
         socket->connectToHost(QHostAddress::LocalHost, FPort);
     }
-    void Again(QTcpSocket* socket)
+
+private:
+    // The source comes by value: the handler that holds it is disconnected here.
+    void Again(QTcpSocket* socket, TSource source)
     {
         socket->disconnect(this);
         socket->deleteLater();
         ++Closed;
         // Start returns at once after Stop, so the chain of reconnects ends there.
-        QTimer::singleShot(50, this, [this] { Start(); });
+        QTimer::singleShot(50, this, [this, source] { Start(source); });
     }
-    QHostAddress FFrom;
     quint16 FPort;
-    bool FGuesses;
     bool FRunning = true;
 };
 
@@ -78,22 +85,16 @@
     options.Guard.V4Bits = 32;     // every loopback address a network of its own
     options.Guard.TableLimit = 10;  // the table-wide back-off is reached
     THosted hosted(options);
-    std::vector<std::unique_ptr<TJunk>> junk;
+    TJunk junk(hosted.Host->Port());
+    // Six sources at each of eight addresses, every second one guessing.
     for (int a = 2; a <= 9; ++a)
         for (int i = 0; i < 6; ++i)
-            junk.push_back(std::make_unique<TJunk>(QHostAddress(0x7F000000u + static_cast<quint32>(a)),
-                                                   hosted.Host->Port(), i % 2 == 1));
+            junk.Start({QHostAddress(0x7F000000u + static_cast<quint32>(a)), i % 2 == 1});
     ASSERT_TRUE(WaitUntil([&] { return hosted.Host->Connections() >= options.MaxPending; }, GameMs));
     // A fixed 1.5 s wait: the predicate is never true.
     WaitUntil([] { return false; }, 1500);  // guesses made, prefixes locked, the back-off grown
-    const int evictedBefore = [&] {
-        int n = 0;
-        for (const auto& j : junk)
-            n += j->Closed;
-        return n;
-    }();
     // Some junk connections must already have been closed or refused.
-    EXPECT_GT(evictedBefore, 0);
+    EXPECT_GT(junk.Closed, 0);
 
     const auto begun = std::chrono::steady_clock::now();
     TJoined player(Playing(hosted.Client("Norah", 1)));
@@ -102,8 +103,7 @@
     std::cout << "a player joined in " << ms << " ms while junk filled the pool" << std::endl;
     EXPECT_EQ(player.Seat, 1) << player.Why;
     EXPECT_LT(ms, 8000) << "within the longest back-off and a handshake";
-    for (auto& j : junk)
-        j->Stop();
+    junk.Stop();
     // With the junk stopped, the game runs to its end and the player's connection closes.
     ASSERT_TRUE(WaitUntil([&] { return hosted.Finished && player.Closed; }, GameMs));
     EXPECT_EQ(player.Winners.size(), 1u);
